When a stage helper fails, whoever reads the test output learns too little. A wrong state appears as two values, with no word on level, lives, score, clock or sprites. If a game does not start, the game-over setup carries on regardless, and a missing asteroid or name form crashes the process. Failures while reaching the title, starting a game, finishing an intermission, losing the last life, awaiting the name form or typing into it should stop that helper and say where the game stands. Passing tests should behave as they do today.

The helpers of this fixture are where most game tests touch the game's state machine, and their checks are bare. `StartGame` passes 'g' to `KeyTyped` and asserts `kPlaying`. `FinishIntermission` asserts `kIntermission`, runs two steps and asserts `kPlaying`. `AwaitNameForm` asserts `kNameEntry`. `state` is a plain `int` in the form, so a failed comparison prints the expression texts and values, and the reader has to look up which state the game was really in.

The value of the state is also only part of the answer. When a single step of an asteroid fails to end the game, the useful facts are where the asteroid and the ship are, how many lives remain and what the clock reads. The fixture holds all of this at the moment of failure: `game` has level, lives, score, enemies and ship, while `now` and `pauses` are the fixture's own. None of it reaches the output today.

The second half of the problem is that a failure does not stop where it happens. `ASSERT_EQ` inside `StartGame` returns from `StartGame` alone. `LoseLastLife` calls it as an ordinary statement, so after a failed start it still sets level 3, score 350 and one life, and calls `StartLevel` on a game that is not in play. Whatever goes wrong next only obscures the first failure.

Further down, `FirstEnemy` may return null, and `LoseLastLife` calls `rock->PlaceAt` on the result unchecked. `MovementOf(rock)->Step()` has the same weakness. `Type` calls `form->GetWindow()`, and `form` stays null when `AwaitNameForm` fails on its state check. A test body that calls `LoseLastLife` and then `Type` goes on after the helper's fatal failure, so it dereferences that null pointer. A crash there takes the remaining tests of the process with it.

I want one report, built in one place, that every one of these checks can append. A file-local `StageReport` takes the form, the clock value and the recorded pauses, and returns text. It lives in an unnamed namespace because the header does not change, and because nothing outside these helpers needs it. Making it a member would be a little shorter to call, but that needs a declaration in the class.

Another option is a `SCOPED_TRACE` at the top of each helper. That would build its text before the action, so it would describe the game as it was before the G key or before the intermission steps, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, after the action. This gives the right moment and costs nothing on a passing run.

I also consider making `FirstEnemy` and `MovementOf` fail the test themselves when they find nothing. Other tests call them directly, and a null answer is part of what they offer today; some test may probably rely on it to show that an enemy is gone. So both lookups stay as they are, and the check belongs in `LoseLastLife`, which cannot go on without an asteroid.

For the state, `StateName` gives the four constants these helpers wait for by their own names and falls back to the number for any other. The game probably has further states, such as a pause, but guessing their constants is not worth a build error, and "state 7" is still honest. The comparisons use `==` against the constants just as the existing checks do, so it does not matter how they are declared.

The report lists each enemy with its position instead of a count per name. A count would explain a missing asteroid, but only positions explain a missed strike. The ship is reached through `Player()`, which can be null before a level has been built, so the report writes "none" in that case. This matters for the check in `SetUp`, where the title state may never have been reached. Empty enemy and pause lists also read "none", so that a blank does not look like a formatting slip.

Take the case where the asteroid's step misses the ship and the level stays in play. Under the present lines the output is the failed equality of `game->state` and `kNameEntry`, with their values. With the report it also says that the game is in `kPlaying` at level 3, lives 1, score 350, followed by the clock, the pauses, the ship's position and a line for each enemy. An asteroid that is not touching the ship is then obvious from the coordinates.

Take next a level 3 without any "spriteasteroidi". At present `rock` is null and `rock->PlaceAt` is undefined behaviour, most likely a segmentation fault with no assertion text. With the check, `LoseLastLife` stops at `ASSERT_NE(rock, nullptr)` and the report shows which enemies the level does hold. The test body then reaches `Type`, whose own check on `form` fails in turn, and the process survives to run the next test.

For the failed start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` followed by a return would also work, but it looks at the whole test so far, whereas the macro looks only at the statement it wraps and says so in the output. The call to `AwaitNameForm` is the last statement of `LoseLastLife`, so it needs no wrapping.

The wait for the name form needs slightly more care. Its `XWindowAttributes` is local to the lambda and lost when the pump gives up. I move it outside, clear it at each poll as before, and keep whether the query succeeded, so the message can tell an unknown window from an unmapped one or from one under an unmapped parent. The condition that ends the wait is unchanged: the query succeeds and `map_state` equals `IsViewable`.

No existing check is weakened and no timing changes: the G key, the two intermission steps with two seconds between them, the placement 20 pixels above the ship and the key taps all stay as they are. The existing game-over tests, which lose the last life and type names such as "LUIGI" under different layouts, are the ones to run, since they pass through nearly every touched helper. A dedicated test could use `EXPECT_FATAL_FAILURE`, but that macro cannot refer to members of the local object, so it would need a separate arrangement. Setting `state` wrongly by hand before `FinishIntermission` and reading the output once is enough to check the wording.

@@ -23,6 +23,53 @@
 #include "support/GameData.h"
 
 namespace nebulark::test {
+
+namespace {
+
+// The states the stage waits for by their names, any other by its number.
+std::string StateName(int state) {
+    if (state == kTitle) return "kTitle";
+    if (state == kPlaying) return "kPlaying";
+    if (state == kIntermission) return "kIntermission";
+    if (state == kNameEntry) return "kNameEntry";
+    return "state " + std::to_string(state);
+}
+
+std::string SpriteSpot(const Sprite& sprite) {
+    const auto spot = sprite.Position();
+    return sprite.name + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+// Where the game stands, for the message of a failed check. It starts on a line of its own.
+std::string StageReport(const FormMain& game, const DateTime& now,
+                        const std::vector<unsigned>& pauses) {
+    std::string report = "\nThe game is in " + StateName(game.state) + " at level " +
+                         std::to_string(game.level) + ", lives " + std::to_string(game.lives) +
+                         ", score " + std::to_string(game.score);
+    report += "\nClock: " + now.formatTime();
+    report += "\nPauses:";
+    if (pauses.empty()) report += " none";
+    for (const unsigned seconds : pauses)
+        report += " " + std::to_string(seconds) + " s";
+    // There is no ship until a level has been built.
+    report += "\nShip: ";
+    report += game.Player() == nullptr ? std::string("none") : SpriteSpot(*game.Player());
+    report += "\nEnemies:";
+    if (game.enemies.empty()) report += " none";
+    for (const auto& enemy : game.enemies)
+        report += "\n  " + SpriteSpot(*enemy);
+    return report;
+}
+
+// What the server last answered about a window, as the end of a sentence.
+const char* WindowStanding(bool found, int mapState) {
+    if (!found) return "is unknown to the server";
+    if (mapState == IsUnmapped) return "is not mapped";
+    if (mapState == IsUnviewable) return "is mapped under an unmapped parent";
+    return "is viewable";
+}
+
+}  // namespace
 
 void GameStage::SetUp() {
     // An ASSERT in SetUp ends the setup at once, so no game is built without its data.
@@ -36,7 +83,8 @@
     screen = std::make_unique<nebulark::Screen>("game");
     game = std::make_unique<FormMain>(screen.get(), "Nebulark test");
     // Ticks run only inside this pump, which stops as soon as the title state is reached.
-    ASSERT_TRUE(PumpUntil(screen->GetDisplay(), [this] { return game->state == kTitle; }));
+    ASSERT_TRUE(PumpUntil(screen->GetDisplay(), [this] { return game->state == kTitle; }))
+        << "The title screen was not reached." << StageReport(*game, now, pauses);
     Settle();
 }
 
@@ -57,7 +105,8 @@
 void GameStage::StartGame() {
     // The key is passed straight to the game's handler, not sent through the server.
     game->KeyTyped('g');
-    ASSERT_EQ(game->state, kPlaying);
+    ASSERT_EQ(game->state, kPlaying)
+        << "The G key did not start a game." << StageReport(*game, now, pauses);
 }
 
 void GameStage::AdvanceClock(int seconds) {
@@ -65,13 +114,15 @@
 }
 
 void GameStage::FinishIntermission() {
-    ASSERT_EQ(game->state, kIntermission);
+    ASSERT_EQ(game->state, kIntermission)
+        << "There is no intermission to finish." << StageReport(*game, now, pauses);
     // Two intermission steps with two seconds of clock between them; the level must be in play
     // after the second one.
     game->IntermissionStep();
     AdvanceClock(2);
     game->IntermissionStep();
-    ASSERT_EQ(game->state, kPlaying);
+    ASSERT_EQ(game->state, kPlaying)
+        << "The intermission did not lead to a level." << StageReport(*game, now, pauses);
 }
 
 SpriteAnim* GameStage::MovementOf(const Sprite* sprite) const {
@@ -107,35 +158,49 @@
 }
 
 void GameOverStage::LoseLastLife() {
-    StartGame();
+    // A failed ASSERT leaves only the helper it stands in, so the start is checked here too.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     game->level = 3;
     game->score = 350;
     game->lives = 1;
     // StartLevel rebuilds the field with the level, score and lives set just above.
     game->StartLevel();
     Sprite* rock = FirstEnemy("spriteasteroidi");
+    ASSERT_NE(rock, nullptr) << "The level has no asteroid to strike the ship."
+                             << StageReport(*game, now, pauses);
+    SpriteAnim* fall = MovementOf(rock);
+    ASSERT_NE(fall, nullptr) << "Nothing moves the first asteroid."
+                             << StageReport(*game, now, pauses);
     // Puts the first asteroid 20 pixels above the ship, so a single step of its movement strikes
     // the last life and leads to name entry.
     rock->PlaceAt(game->Player()->Position().x, game->Player()->Position().y - 20);
-    MovementOf(rock)->Step();
+    fall->Step();
     AwaitNameForm();
 }
 
 void GameOverStage::AwaitNameForm() {
-    ASSERT_EQ(game->state, kNameEntry);
+    ASSERT_EQ(game->state, kNameEntry)
+        << "The game did not reach name entry." << StageReport(*game, now, pauses);
     form = game->NameForm();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "Name entry has no form." << StageReport(*game, now, pauses);
+    // Both keep the last answer of the server for the message.
+    XWindowAttributes attributes{};
+    bool found = false;
     ASSERT_TRUE(PumpUntil(screen->GetDisplay(), [&] {
-        XWindowAttributes attributes{};
+        attributes = XWindowAttributes{};
         // Viewability is asked over the driver's connection, while the pump handles the game's own
         // display.
-        return XGetWindowAttributes(driver.Connection(), form->GetWindow(), &attributes) &&
-               attributes.map_state == IsViewable;
-    }));
+        found = XGetWindowAttributes(driver.Connection(), form->GetWindow(), &attributes) != 0;
+        return found && attributes.map_state == IsViewable;
+    })) << "The name form was not shown: its window "
+        << WindowStanding(found, attributes.map_state) << "." << StageReport(*game, now, pauses);
     Settle();
 }
 
 void GameOverStage::Type(const std::string& name, bool thenReturn) {
+    // A test goes on after a failed LoseLastLife or AwaitNameForm, which may leave no form.
+    ASSERT_NE(form, nullptr) << "There is no name form to type \"" << name << "\" into."
+                             << StageReport(*game, now, pauses);
     driver.Focus(form->GetWindow());
     // Shift is held around the taps, so the letters arrive as capitals.
     driver.KeyDown(XK_Shift_L);
